SaveTransfer reports success in two cases where the transfer has failed. After a press on the export button, the panel says the code was copied to the clipboard even when the device refused the copy. An import counts as done even when the imported park never reached the save file, and the reload then brings the old park back. The export panel should say when the copy was refused. An import whose save did not reach the file should fail with a message and leave the player in the current park. Successful transfers should keep their present texts and results.

Both problems have the same shape: an operation can fail, and the code reports success without looking at the outcome. In Export, `engine::Clipboard::SetText` returns a bool, which is kept in `copied` and used only for the log line. In Import, `ForceSave` and `Flush` are called and the next line logs "SAVE CODE IMPORTED" whatever happened to the write.

On the export side, `OnClickExport` decides on the note from `result.ok` and `engine::Clipboard::IsSystem()`. `IsSystem` only says that the device's clipboard is in use, not that it accepted this code, and `Result` has no field for the copy. So a player can read "(copied to the clipboard)", paste on the other device and get whatever was copied earlier.

On the import side, the only write that is checked is the backup. That is a different file from the save, so its success proves little about the save itself. `ForceSave` is declared void, so the failure has no way to reach Import. The scene is then reloaded, the park probably loads from the file again, and the player is back in the old park after being told that the import worked.

Take an export where the live park encodes to some code C and the device's `setText` returns false. Today Export returns ok with C, `IsSystem()` is true, and the panel shows C followed by "(copied to the clipboard)", while the log line leaves out its clipboard remark. With the new lines the panel shows C followed by "(could not be copied to the clipboard)". When `setText` returns true, the text is the same as today.

For the import, say the live park has a balance of 500, the code holds 90000, and the save cannot be written. Today the live data becomes 90000, the file keeps 500, and the import is logged as done. With the new lines the file is read back and found to hold another park. The live data then returns to 500, and Import returns false with "The imported park could not be saved, so the current park stays".

The outcome of the copy has to get from the exporting code to the button handler. A new field in `Result` would be the obvious carrier, but that struct belongs to the header, and other code receives it. Reading the clipboard back would be another way, but a device may refuse to give the text back or may return it altered, and a good copy would then look like a failed one. I prefer a file-local `ExportLivePark` that does the encoding, copying and logging and hands the bool out. Export and `OnClickExport` both call it and differ only in what they show. The simulator's script runner calls Export directly and still gets the same `Result`.

For the save, I read the file back instead of trying to get a status from the persistence manager, whose interface offers none. `SaveMismatch` reads `file.FullPath()` through `AtomicFile::Read`, undoes the scrambling with the same `EncryptDecrypt` call that the backup uses, parses the text with `GameData::FromJsonText` and compares the result with the decoded park. Comparing parsed data is better than comparing text, because the save file may be padded with whitespace. The manager documents its writes as synchronous, so the file should already hold the new content at that point. I assume that the handler scrambles the padded text as a whole, which still has to be checked with `useEncryption` on.

`FromJsonText` throws on text that is not JSON or not shaped like a save. A half-written or foreign file is exactly what the check must survive, so the helper catches `std::exception` and turns it into a reason. I put fixed words before `what()`, because an empty string means that the save is good and an exception with no text must not pass for that.

When the check fails, the live data has already been overwritten, so Import needs a copy of the old park to put back. It then saves and flushes once more. If the first write failed, this second one does no harm, since the file should still hold the old park. If the file does hold the imported park and only the reading failed, the second save brings the file back in line with the live data. The backup file stays on disk in this case; it holds the same park the player continues in.

`SetTimeScale(0)` currently runs before the data is replaced. If it stayed there, the failure path would have to restore the earlier scale, or the player would sit in a frozen park. Import is one synchronous call, so no frame and no sale can run between replacing the data and the end of the check. I therefore freeze time only once the save is confirmed, which still comes before the scene goes, and the failure path never touches the scale.

Two comments become false and need new wording. The one at the top says that each failure returns before the live data is touched, and the one above the backup calls it the last step that can refuse the import. The top comment also says that the handlers wrap Export, which is no longer literally true of `OnClickExport`. The new error message goes to the log together with the path and the reason, in the same form as the backup failure.

Tests should install a clipboard backend whose `setText` returns false and check that the panel has the code and the refusal note and does not say "(copied to the clipboard)". A second case with an accepting backend pins the present text. For the import, a test needs a save path that cannot be written while the backup beside it can. It should check that the result is not ok, the live data equals the old park, the time scale is unchanged and no scene load follows. A normal import with scrambling on and off should still succeed, which also checks my assumption about the file's form.

@@ -1,11 +1,14 @@
 /*
  * Turns the live save into a code and replaces the live save with one read from a code. The button
- * handlers wrap Export and Import with the clipboard, and both report through a Result as well as
- * on the panel. Import works in a fixed order: decode, check that a park is loaded, keep the old
- * park aside, overwrite the data, save, then reload the scene. Each failure returns before the
- * live data is touched.
+ * handlers do the same with the clipboard, and Export and Import report through a Result as well
+ * as on the panel. Import works in a fixed order: decode, check that a park is loaded, keep the
+ * old park aside, overwrite the data, save, read the save back, then reload the scene. A failure
+ * before the save returns with the live data untouched; a save that did not reach the file puts
+ * the old data back.
  */
 #include "game/services/SaveTransfer.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr const char* kParkScene = "BehaviourTest";
+
+// Encodes the live park and offers the code to the clipboard; `copied` tells whether it was taken.
+SaveTransfer::Result ExportLivePark(bool& copied) {
+    copied = false;
+    DataPersistenceManager* persistence = DataPersistenceManager::instance;
+    if (!persistence || !persistence->getGameData()) return {false, "The park is not loaded yet"};
+    const std::string code = SaveCode::Encode(*persistence->getGameData());
+    // A failed copy does not fail the export: the code is still shown and returned.
+    copied = engine::Clipboard::SetText(code);
+    engine::Log::Warning(std::string("SAVE CODE EXPORTED, ") + std::to_string(code.size()) + " characters" +
+                         (copied ? ", copied to the clipboard" : ""));
+    return {true, code};
+}
+
+// Why the save file does not hold `expected`; empty when it does. ForceSave returns no outcome,
+// so the file itself is asked.
+std::string SaveMismatch(FileDataHandler& file, const GameData& expected) {
+    using Status = engine::AtomicFile::ReadResult::Status;
+    engine::AtomicFile::ReadResult saved = engine::AtomicFile::Read(file.FullPath());
+    if (saved.status != Status::Ok) return "the save file could not be read back: " + saved.error;
+    if (file.useEncryption) saved.text = file.EncryptDecrypt(saved.text);
+    try {
+        if (GameData::FromJsonText(saved.text) == expected) return "";
+    } catch (const std::exception& e) {
+        return std::string("the save file is damaged: ") + e.what();
+    }
+    return "the save file holds another park";
+}
 }  // namespace
 
 void SaveTransfer::Awake() {
@@ -44,19 +75,10 @@
 }
 
 SaveTransfer::Result SaveTransfer::Export() {
-    DataPersistenceManager* persistence = DataPersistenceManager::instance;
-    if (!persistence || !persistence->getGameData()) {
-        Show("The park is not loaded yet");
-        return {false, "The park is not loaded yet"};
-    }
-    const std::string code = SaveCode::Encode(*persistence->getGameData());
-    // A failed copy does not fail the export: the code is still shown and returned, and only the
-    // log line differs.
-    const bool copied = engine::Clipboard::SetText(code);
-    Show(code);
-    engine::Log::Warning(std::string("SAVE CODE EXPORTED, ") + std::to_string(code.size()) + " characters" +
-                         (copied ? ", copied to the clipboard" : ""));
-    return {true, code};
+    bool copied = false;
+    const Result result = ExportLivePark(copied);
+    Show(result.text);
+    return result;
 }
 
 SaveTransfer::Result SaveTransfer::Import(const std::string& code) {
@@ -77,21 +99,33 @@
     if (file.useEncryption) before = file.EncryptDecrypt(before);
     std::string error;
     const std::string backup = file.FullPath() + kBackupSuffix;
-    // This is the last step that can refuse the import, so it comes before the live data is
-    // overwritten.
+    // Without this copy nothing is imported, so it comes before the live data is overwritten.
     if (!engine::AtomicFile::Write(backup, before, true, &error)) {
         const std::string message = "The current park could not be kept aside, so nothing was imported";
         engine::Log::Error(message + ": " + backup + "\n" + error);
         Show(message);
         return {false, message};
     }
-    // No sale may write the old park over the new one before the scene goes.
-    engine::Time::SetTimeScale(0);
+    const GameData previous = *persistence->getGameData();
     *persistence->getGameData() = *decoded.data;
     // Saved and flushed before the scene is loaded, so that the restarted park finds the imported
     // save and not the old one.
     persistence->ForceSave();
     persistence->dataHandler->Flush();
+    const std::string mismatch = SaveMismatch(file, *decoded.data);
+    if (!mismatch.empty()) {
+        // The player goes on in the old park. It is saved again in case the file does hold the
+        // imported one and only the reading failed.
+        *persistence->getGameData() = previous;
+        persistence->ForceSave();
+        persistence->dataHandler->Flush();
+        const std::string message = "The imported park could not be saved, so the current park stays";
+        engine::Log::Error(message + ": " + file.FullPath() + "\n" + mismatch);
+        Show(message);
+        return {false, message};
+    }
+    // No sale may write the old park over the new one before the scene goes.
+    engine::Time::SetTimeScale(0);
     engine::Log::Warning("SAVE CODE IMPORTED, the previous park kept in " + backup);
     // The park starts again from the imported save, as at a start of the game.
     if (GameManager* manager = GameManager::instance) {
@@ -106,9 +140,12 @@
 }
 
 void SaveTransfer::OnClickExport() {
-    const Result result = Export();
-    // Export has already shown the bare code; here it is shown again with a note beneath.
-    if (result.ok && engine::Clipboard::IsSystem()) Show(result.text + "\n(copied to the clipboard)");
+    bool copied = false;
+    Result result = ExportLivePark(copied);
+    // With the device's clipboard in use, a note beneath the code says whether it took the code.
+    if (result.ok && engine::Clipboard::IsSystem())
+        result.text += copied ? "\n(copied to the clipboard)" : "\n(could not be copied to the clipboard)";
+    Show(result.text);
 }
 
 void SaveTransfer::OnClickImport() {
